The test of where a new network name goes lists a single remote device, and that device is marked. It therefore cannot tell "every marked device takes the name" from "every listed device takes it". Please also cover listed devices whose password was not accepted or which did not answer: they must stay on the home network under either scope, while a marked device listed between them still follows the chosen scope.

The present setup adds one station on kHomeNetwork, lists it as "Den", writes kPassword into its record and sets passwordOk to 1. At the end, the test checks that the local device holds the GardenNet key and that the station holds it exactly when remoteTakesIt is true. This pins the choice between the two scopes, but says nothing about which listed devices the wider scope reaches. The dialog's header defines marked remote devices as those that answered and whose password was accepted, and no record here fails either condition.

The gap shows with a concrete fault. Suppose the worker ignored passwordOk and sent the new key to every listed device. With the present lines and the all-devices scope, Den ends with the key derived from "GardenNet", remoteTakesIt is true, and both key checks pass. With Attic also listed and its passwordOk at 0, the same fault gives Attic the GardenNet key, so the comparison with the home key fails. Cellar does the same for a worker that ignores the answered flag. In a correct program both keep the key derived from "HomeNet", and Den's result is what it is today.

I extend this test instead of writing a separate one, because a second test would have to repeat the modal hook, the wait for the worker and the outcome checks. A separate data row with an unmarked Den would also fit badly: remoteTakesIt doubles as the expected state of the radios, so it could no longer be false while the all-devices radio is checked. Extra stations leave that column's meaning alone, and they are checked under the local scope at no extra cost. A local lambda builds all three, so each station differs only in its number, its name and the two flags.

Order matters a little. I list Attic first, then Den, then Cellar, so a loop that stops at the first unmarked record leaves Den on the old network and fails the existing check. For Cellar I also set answersVersion to false in the simulated device's configuration. Its record and its behaviour then agree, and a version query during the operation should not turn it into a device that answered. SimulatedDevices::List sets answered to 1, so the lambda has to write that flag after listing. AddStation promises references that stay valid while the network lives, so holding three of them is safe.

The unmarked stations are compared with the home key itself, not merely checked for being different from the GardenNet key, because a wrong key of any other kind would also cut them off. The expected state remains kSucceeded, since skipped devices should not count as failures; the worker's code is where that would be confirmed. The comment on kPassword speaks of one station and says that passwordOk alone marks a row, which no longer describes the setup, so it has to name both flags.

@@ -21,8 +21,8 @@
 
 using Mode = CreSetLocalDev::Mode;
 
-// The station's password, also written into the listed row. With passwordOk set to 1, that row
-// counts as a marked device.
+// The password of each station, also written into its listed row. With passwordOk and answered
+// both 1, that row counts as a marked device.
 constexpr const char* kPassword = "ABCD-EFGH-IJKL-MNOP";
 
 // The page inside a stand-in main window.
@@ -156,13 +156,24 @@
 
         test::SimulatedDevices devices;
         test::MessageBoxRecorder boxes;
-        // The station starts on the home network with kPassword. Listing it with that password and
-        // passwordOk 1 makes it a device the all-devices scope takes along.
-        plcsim::SimDevice& station = devices.Net().AddStation(
-            test::SimDeviceConfig(test::StationMac(1), std::string(test::kHomeNetwork), kPassword));
-        const int row = test::SimulatedDevices::List(test::StationMac(1), "Den");
-        SetFieldText(TheDeviceModel().deviceList.records[row].password, kPassword);
-        TheDeviceModel().deviceList.records[row].passwordOk = 1;
+        // Each station starts on the home network with kPassword and is listed with that password.
+        // The all-devices scope takes it along only if it answered and its password was accepted.
+        const auto addListed = [&](uint8_t n, const char* name, bool passwordOk,
+                                   bool answered) -> plcsim::SimDevice& {
+            const int row = test::SimulatedDevices::List(test::StationMac(n), name);
+            DeviceRecord& record = TheDeviceModel().deviceList.records[row];
+            SetFieldText(record.password, kPassword);
+            record.passwordOk = passwordOk ? 1 : 0;
+            record.answered = answered ? 1 : 0;
+            plcsim::DeviceConfig config = test::SimDeviceConfig(
+                test::StationMac(n), std::string(test::kHomeNetwork), kPassword);
+            config.answersVersion = answered;
+            return devices.Net().AddStation(config);
+        };
+        // The marked station stands between the unmarked ones: skipping one must not end the list.
+        const plcsim::SimDevice& refused = addListed(2, "Attic", false, true);
+        const plcsim::SimDevice& station = addListed(1, "Den", true, true);
+        const plcsim::SimDevice& silent = addListed(3, "Cellar", true, false);
 
         Opened opened;
         // Runs the reset dialog for real: reads its mode and message line, presses Start, waits up
@@ -199,10 +210,14 @@
         QCOMPARE(opened.confirmation, LoadUiString(confirmation));
         QCOMPARE(opened.state, int(CreSetLocalDev::kSucceeded));
         const Key16 garden = DeriveNetworkKey("GardenNet");
-        // The local device takes the new key in every row, the station only under the all-devices
-        // scope. The name is also saved in the settings, and setKeyLocal ends at 0.
+        const Key16 home = DeriveNetworkKey(test::kHomeNetwork);
+        // The local device takes the new key in every row, the marked station only under the
+        // all-devices scope, and the unmarked ones keep the home network's key. The name is also
+        // saved in the settings, and setKeyLocal ends at 0.
         QVERIFY(devices.Net().Local().NetworkKey() == garden);
         QCOMPARE(station.NetworkKey() == garden, remoteTakesIt);
+        QVERIFY(refused.NetworkKey() == home);
+        QVERIFY(silent.NetworkKey() == home);
         QCOMPARE(TheAppSettings().NetWorkName, std::u16string(u"GardenNet"));
         QCOMPARE(TheDeviceModel().setKeyLocal, 0u);
     }
